The LZW decoder tests give each member the largest possible header size, so none of them notices output running past a real one. Cover squashed and crunched members that decode to more than their header allows, including around a flush, and check that the next header is still reached.

stub_decode sets member_header.original_size to UINT32_MAX for each member, and its signature gives a caller no way to ask for anything else. That suits cases about code sequences, because the size never interferes with the output. It also means that the rule in output_stage.h, that a member delivers at most its size from the header, plays no part in any decode made through this helper. A decoder that ignored the overrun mark, or that left the byte source in the middle of the member after it, would pass here.

I add the size as a last parameter of stub_decode, with UINT32_MAX as its default. Existing calls then decode as they do today, and the new test uses the same password, cursor and sentinel handling as the others. Setting member_header before the call would not work, because the helper resets the record itself. A second helper would only repeat the setup. The comment beside the assignment has to change too, since having no bound becomes the default and not a fixed choice.

The bound is applied when a block is flushed, so the interesting sizes lie around OUTPUT_CAPACITY. The test takes one byte, one below the block, the block itself and one above it, then one byte short of the data and the full length. The data are three blocks of random letters, which keeps the compressed member long and leaves much of it unread when the output stops early. Both methods run, because a crunched member passes through the run-length stage and a squashed one does not. With the large sizes a block is 131072 bytes and the data are 393216 bytes. Under the present helper, a member of these data can only be decoded in full, to 393216 bytes. With a size of 131073, the new case expects exactly the first 131073 bytes; with 393216, it expects all of them.

The test compares the output with the matching prefix of the data, so both a wrong length and wrong bytes fail. It also expects the bytes after the member to equal SENTINEL, which pins down that the rest of the member is passed over. I leave the CRC verdict out of it: the crc argument is 0, and the subject is what gets delivered and where reading resumes. The block length comes from OUTPUT_CAPACITY and not from a literal, so the sizes also fit a build with the DOS buffers, where a block is 8192 bytes.

@@ -182,7 +182,8 @@
 };
 
 Decoded stub_decode(FakeDos& fake, const Bytes& member, bool crunched, size_t offset = 0,
-                    const std::string& password = "", uint16_t crc = 0) {
+                    const std::string& password = "", uint16_t crc = 0,
+                    uint32_t original_size = UINT32_MAX) {
     testing_support::reset_run(fake);
     Bytes file(offset, 0x55);
     Bytes stored = member;
@@ -196,7 +197,7 @@
     member_header.method = crunched ? 8 : 9;
     std::strcpy(member_header.name, "LZW.DAT");
     member_header.compressed_size = static_cast<uint32_t>(member.size());
-    member_header.original_size = UINT32_MAX;  // no bound: these cases are about the codes
+    member_header.original_size = original_size;  // by default no bound: most cases are about the codes
     member_header.crc = crc;
     archive_cursor = static_cast<uint32_t>(offset + member.size());
     testing_support::use_password(password);
@@ -739,6 +740,24 @@
     }
 }
 
+// A member that decodes to more than its header's size delivers that size
+// and no more, and the rest of its data is passed over.
+TEST_F(LzwDecode, OutputEndsAtTheSizeInTheHeader) {
+    const size_t block = static_cast<size_t>(OUTPUT_CAPACITY);
+    std::mt19937 rng(21);
+    Bytes data(3 * block);
+    for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 20);
+    for (bool crunched : {false, true}) {
+        Bytes member = crunched ? arcwrite::encode_crunched(data) : arcwrite::encode_squashed(data);
+        for (size_t size : {size_t{1}, block - 1, block, block + 1, data.size() - 1, data.size()}) {
+            Decoded d = stub_decode(fake, member, crunched, 0, "", 0, static_cast<uint32_t>(size));
+            EXPECT_EQ(d.output.size(), size) << crunched;
+            EXPECT_TRUE(d.output == Bytes(data.begin(), data.begin() + static_cast<long>(size))) << crunched << " size " << size;
+            EXPECT_EQ(d.following, SENTINEL) << crunched << " size " << size;
+        }
+    }
+}
+
 // Members across input buffer refills, with a password, at odd offsets:
 // groups straddle the buffer's end and take the byte-at-a-time path.
 TEST_F(LzwDecode, MembersAcrossBufferRefillsWithPassword) {
